Some of the retry schedule tests are hard to read when they fail. The transient-failure test dereferences each pause without checking that there is one, so a missing retry is undefined behaviour instead of a failed check. Wrong plans and wrong next-retry times show up as raw bytes, the looped checks don't say which kind of failure was being tried, and a job that comes due too early isn't named. A failure in these places should say in plain terms what the schedule did and for which case. What the tests require of the schedule must stay the same.

These tests already pin the right behaviour, but several of them explain a failure badly. The worst case is the transient loop, which pushes `*pause_of(...)` into `pauses`. `pause_of` returns a `std::optional<Clock::duration>`, and dereferencing an empty one is undefined behaviour. So the regression this test exists to catch, a transient failure that stops being retried, may put garbage into the vector or abort the process, depending on how the standard library is built.

The second weakness is how values are printed. `Retries::Plan` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back on a dump of the object's bytes. The same goes for the steady clock time points that `next` returns, because the standard library has no stream operator for them. Somebody who reads such a failure has to decode nanosecond counts from hexadecimal to learn which pause was wrong.

The third weakness is missing context. The plan checks run in loops over `{unreadable, kept}` and `{key, setting}`, and both jobs in a loop share one source line. A failure there does not tell me which flag was set. Similarly, `EXPECT_TRUE(retries.due(now + 9s).empty())` reports only that the value was false, although the useful fact is which job came due too early.

For the transient loop I store the optional, check it with `ASSERT_TRUE`, and only then dereference it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement needs the value. It does end the test early, so the checks after the loop do not run in that case, but they say little once a basic retry is missing. The message counts from one, so if the third report yields no pause, it reads "no retry after transient failure 3", where the present line dereferences an empty optional.

For the plans I want text in the failure message. One alternative is a `PrintTo` overload for `Retries::Plan`, which GoogleTest would pick up by argument-dependent lookup. The helpers in this file sit in an unnamed namespace, though, and that lookup does not search there for a type from `orvanta::cli`. The overload would have to live outside the unnamed namespace, where it could clash with another test file that prints the same type. Two small local functions that build strings avoid that, and the equality checks still compare the real values.

`pause_text` gives milliseconds, or "no pause" for an empty optional, and `plans_text` puts each plan in brackets and adds "given up" when that flag is set. Milliseconds suit the whole range used here and need no choice of unit. Suppose a regression gave up on a `work_kept` job at its fourth report. At present that prints seven plans as bytes, with no hint of the job. With the new text the message starts "[60000 ms] [120000 ms] [240000 ms] [no pause, given up]", and the trace names `work_kept`.

To name the case, I pair each job with the name of the flag or field that matters and pass that name to `SCOPED_TRACE`. For the key and setting jobs I use `key_needed` and `setting`, since those fields are what should stop the retry, even though the same jobs also set `work_kept` or `unreadable_video`. In that loop I also keep the returned plan in a variable. Calling `job_changed` a second time to build the message would report another failure and could describe a different plan from the one that was compared.

In the due-time test a small lambda turns `next()` into an offset from `now`, because an absolute steady clock reading means nothing to a reader. If the first retry were wrongly set for 15 seconds, the message would include "next: 15000 ms" beside the expected `now + 10s`. `next` is const and the streamed text is evaluated only when a check fails, so asking again does not disturb the schedule. The two `empty()` checks become comparisons with an empty vector. They accept exactly the same results, but if job 1 came due at nine seconds, GoogleTest would print a vector that holds 1 instead of just "false".

The last check of the first test has no message, although its point is easy to miss. It follows a failure that is not retried, and it expects the base pause of one minute rather than two. I add a short message that says the count starts over after such a failure. The durations compared in that test keep GoogleTest's own printing, which is readable where the standard library provides a stream operator for durations.

None of this changes an expected value, so the tests should pass against the present scheduler exactly when they did before. The new helpers are only string formatting for failed checks, so I don't think they need tests of their own. It is still worth breaking an expected pause by hand once, to confirm that the trace and the text read well together.

@@ -29,6 +29,25 @@
     return job;
 }
 
+// GoogleTest shows a Plan or a time point as raw bytes, so the checks on them add these words to
+// their failure messages.
+std::string pause_text(std::optional<Clock::duration> pause)
+{
+    if (!pause) return "no pause";
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(*pause);
+    return std::to_string(millis.count()) + " ms";
+}
+
+// "[60000 ms] [no pause, given up] [no pause] " for a retry, a give-up and an empty plan.
+std::string plans_text(const std::vector<Retries::Plan>& plans)
+{
+    std::string text;
+    for (const auto& plan : plans) {
+        text += "[" + pause_text(plan.pause) + (plan.given_up ? ", given up] " : "] ");
+    }
+    return text;
+}
+
 std::optional<Clock::duration> pause_of(Retries& retries, const JobInfo& job, Clock::time_point now)
 {
     return retries.job_changed(job, now).pause;
@@ -41,7 +60,11 @@
     std::vector<Clock::duration> pauses;
     // Transient failures double from 1 min: 1, 2, 4, 8, 16; 32 is capped to 30, and the pause
     // stays there.
-    for (int i = 0; i < 8; ++i) pauses.push_back(*pause_of(retries, failed(1, true), now));
+    for (int i = 0; i < 8; ++i) {
+        const auto pause = pause_of(retries, failed(1, true), now);
+        ASSERT_TRUE(pause.has_value()) << "no retry after transient failure " << i + 1;
+        pauses.push_back(*pause);
+    }
     EXPECT_EQ(pauses, (std::vector<Clock::duration>{1min, 2min, 4min, 8min, 16min, 30min, 30min, 30min}));
 
     // Removing the job forgets its failure count, so its next failure starts again at the base
@@ -49,7 +72,8 @@
     retries.job_removed(1);
     EXPECT_EQ(pause_of(retries, failed(1, true), now), Clock::duration(1min)) << "a finished job starts over";
     EXPECT_EQ(pause_of(retries, failed(1, false), now), std::nullopt) << "only what may pass is retried";
-    EXPECT_EQ(pause_of(retries, failed(1, true), now), Clock::duration(1min));
+    EXPECT_EQ(pause_of(retries, failed(1, true), now), Clock::duration(1min))
+        << "the count starts over after a failure that is not retried";
 }
 
 // A failure that may pass once the video or the service changes is tried
@@ -73,20 +97,25 @@
         f.setting = "translate_model";
     });
     const auto now = Clock::now();
-    for (const auto& job : {unreadable, kept}) {
+    for (const auto& [name, job] :
+         {std::pair{"unreadable_video", unreadable}, std::pair{"work_kept", kept}}) {
+        SCOPED_TRACE(name);
         Retries retries(1min);
         std::vector<Retries::Plan> plans;
         // Seven reports give five pauses, then a sixth plan with no pause and the give-up flag
         // set, then an empty plan once the job is given up.
         for (int i = 0; i < 7; ++i) plans.push_back(retries.job_changed(job, now));
         EXPECT_EQ(plans, (std::vector<Retries::Plan>{
-                             {1min}, {2min}, {4min}, {8min}, {16min}, {std::nullopt, true}, {}}));
+                             {1min}, {2min}, {4min}, {8min}, {16min}, {std::nullopt, true}, {}}))
+            << plans_text(plans);
     }
     // A missing key or setting wins over work_kept or unreadable_video, and no plan is made at
     // all.
-    for (const auto& job : {key, setting}) {
+    for (const auto& [name, job] : {std::pair{"key_needed", key}, std::pair{"setting", setting}}) {
+        SCOPED_TRACE(name);
         Retries retries(1min);
-        EXPECT_EQ(retries.job_changed(job, now), Retries::Plan{});
+        const auto plan = retries.job_changed(job, now);
+        EXPECT_EQ(plan, Retries::Plan{}) << plans_text({plan});
     }
 }
 
@@ -107,21 +136,26 @@
 {
     Retries retries(10s);
     const auto now = Clock::now();
-    EXPECT_EQ(retries.next(), std::nullopt);
+    // The next retry as a wait from `now`, which a reader can compare with the pauses.
+    const auto next_text = [&] {
+        const auto next = retries.next();
+        return "next: " + pause_text(next ? std::optional(*next - now) : std::nullopt);
+    };
+    EXPECT_EQ(retries.next(), std::nullopt) << next_text();
     (void)retries.job_changed(failed(1, true), now);
     (void)retries.job_changed(failed(2, true), now + 5s);
     (void)retries.job_changed(failed(3, true), now);
     retries.job_removed(3);
     // Job 3 was removed, so job 1 is due at now+10s and job 2 at now+15s.
-    EXPECT_EQ(retries.next(), now + 10s);
+    EXPECT_EQ(retries.next(), now + 10s) << next_text();
     // Nothing is due before the earliest pause ends; once due returns job 1, next moves on to job
     // 2.
-    EXPECT_TRUE(retries.due(now + 9s).empty());
+    EXPECT_EQ(retries.due(now + 9s), std::vector<std::uint64_t>{});
     EXPECT_EQ(retries.due(now + 10s), std::vector<std::uint64_t>{1});
-    EXPECT_EQ(retries.next(), now + 15s);
+    EXPECT_EQ(retries.next(), now + 15s) << next_text();
     retries.clear();
-    EXPECT_EQ(retries.next(), std::nullopt);
-    EXPECT_TRUE(retries.due(now + 1h).empty());
+    EXPECT_EQ(retries.next(), std::nullopt) << next_text();
+    EXPECT_EQ(retries.due(now + 1h), std::vector<std::uint64_t>{});
 }
 
 TEST(Retries, TextSaysWhenInSecondsOrMinutes)
